In the Selection and Alignment Options dialog, typing the current D-code as "D10" or "d10" is refused on OK, although that is the usual way to write one. The field should take that form as well as the plain number, so users needn't retype it.

accept() reads the D-code field with trimmed().toInt() and passes 0 to view::SetCurrentDCode() whenever the text isn't a whole number. SetCurrentDCode() refuses numbers outside 4..99999, so the 0 works as a deliberate way to have bad text rejected. The trouble is that "D10" counts as bad text too. The program itself writes D-codes that way, for instance in the "Only D10" text of the active filters, so a user has good reason to type it here.

With "D10" in the field, toInt() fails today, isNumber stays false and SetCurrentDCode() receives 0. The call returns false, the field gets the focus with its text selected, and the dialog stays open. With the prefix understood, the same text gives 10, which is within the accepted range, so accept() goes on to the remaining steps unless the D-code table is full. For "12a" the result is 0 both before and after.

I put the conversion into a small function beside the other file-local helpers, so accept() keeps a single question: is this number taken? The conversion strips one leading D of either case after trimming and leaves the rest to toInt(). A QIntValidator on the field would go the wrong way, because it would stop the user from typing the letter at all. SetCurrentDCode() takes a number, so it is no place for parsing text. I also don't want to prefill the field with a D, since the plain number it shows is fine and other code may read it.

Only one letter is removed, so "DD12" still gives 0, and so does a lone "D", which leaves an empty string. "D2" gives 2 and is refused by the range check just as "2" is. The refusal still comes before anything is recorded. A test should pin down that "D10", "d10" and " D10 " make 10 current and close the dialog, and that "D", "DD12" and "12a" keep it open with the current D-code unchanged.

@@ -44,6 +44,19 @@
 Control* NamedOptionControl(Control* control, const char* id) {
     control->setObjectName(QString::fromLatin1(id));
     return control;
+}
+
+// The number meant by the text of the D-code field. One leading D of either case is allowed, as
+// D-codes are commonly written: "D12", "d12" and " 12 " all give 12. Text that isn't a whole
+// number apart from that gives 0, for example "12a" or "D" alone.
+int DCodeOfText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('D'), Qt::CaseInsensitive)) {
+        digits.remove(0, 1);
+    }
+    bool isNumber = false;
+    const int dcode = digits.toInt(&isNumber);
+    return isNumber ? dcode : 0;
 }
 
 // Records a statement whose single argument is the new value, for options whose value is passed
@@ -121,11 +134,9 @@
 void CSelectDialog::accept() {
     // The D-code goes first: a refused one keeps the dialog open before
     // anything is recorded.
-    bool isNumber = false;
-    // Text that isn't a whole number is tried as D-code 0: " 12 " gives 12, but "12a" gives 0.
-    // SetCurrentDCode() then decides whether the number is taken.
-    const int dcode = dcode_->text().trimmed().toInt(&isNumber);
-    if (!view::SetCurrentDCode(job_, isNumber ? dcode : 0)) {
+    // Text that names no D-code is tried as D-code 0. SetCurrentDCode() then decides whether the
+    // number is taken.
+    if (!view::SetCurrentDCode(job_, DCodeOfText(dcode_->text()))) {
         dcode_->setFocus(Qt::OtherFocusReason);
         dcode_->selectAll();
         return;
